The cases that watch changed() each look at one value only, either a label, a colour scheme or a count of notices. A language switch that reset the appearance, or a notice sent while another value was still stale, would pass unnoticed. desktopLook() is not checked in any of them. I want these cases to check everything a view can read at the moment it is told: language, a translated text, appearance, colour scheme and the desktop's look. They should also cover one preference surviving a change of the other, and a choice made before the main queue first runs. Every existing check must hold.

The cases around changed() all work the same way today. Each one connects a small lambda that updates a single local value, and then compares that value after a call. The language case copies the result of t("Annuler") into label, the two scheme cases copy colorScheme() into drawn, and the case for the kept appearance only increments told. The first three prove that a notice arrived and that one value was right when it did.

A real view does not read one value, though. When it is told, it redraws with its texts, its colours and whatever the desktop asks of it, all from the same AppSettings object. The contract of changed() is broad as well: a preference, the scheme that is shown, or what the desktop asks for may have changed. The cases therefore check less than views depend on, and the gap is in the values that a call is supposed to leave alone.

Take a concrete fault. Suppose setLanguage also put the appearance back to "auto". In the present language case, label becomes "Cancel" after setLanguage("en") and kept("language") gives "en", so both checks pass. Moreover, that case starts under "auto", so even reading the appearance there would reveal nothing. The fault only shows if a forced appearance is in place first and the whole state is compared afterwards.

I therefore want one value that holds everything a view reads at one moment. Shown carries the language, the text for "Annuler", the appearance, the colour scheme and the desktop's look, with a defaulted comparison. shownBy fills it from the settings. One label is enough here, because the purpose is to see whether texts follow the language at the time of the notice, not to check the translations again.

RecordingView then replaces the lambdas. It connects when it is constructed and stores a Shown each time it is told. last() gives the most recent one, or no value if it was never told, so a missing notice fails the comparison instead of matching an initial value by accident. That is a small gain over drawn, which starts as ColorScheme::light and so already equals what the switch back to "auto" should produce.

Extending each lambda to copy more variables would also work, but it would repeat five assignments and five expectations in every case, and the next property added to AppSettings would probably be forgotten in some of them. Comparing whole values means a case names only what it expects to differ from firstLaunch(), and everything else is checked implicitly. The price is a less readable failure by default, so I give Shown a PrintTo function that GoogleTest picks up, and it writes out each value.

The baseline needs an anchor. firstLaunch() spells out French, "Annuler", "auto", a light scheme and the default Look. The case for an empty store compares the settings against it directly. If a default ever changes, that case fails and explains why the others do, rather than leaving every derived expectation wrong without a clear cause. The individual checks beside it stay.

Lifetimes inside the recorder matter. The lambda captures this and the settings, so the view must be neither copied nor moved; deleting the copy operations also suppresses the implicit moves. The notes are declared before the connection, so they exist before the observer can run and are destroyed after it has been disconnected. The recorder reads the settings whenever it is told, so it belongs only in cases where the settings live at least as long as it does.

With the recorder in place, the example above becomes testable. A new case sets "dark", then "en", and expects the last note to be English with a dark scheme and the appearance "dark". Under the imagined fault, the note would hold "auto" and the comparison would fail. The case then goes back to "auto" and expects English to survive, both in the note and in the store. The checks that a switch writes only its own key go into the two switching cases.

The desktop's look gets its own case. The scheme case changes only isDark, so a view's text scale or contrast is never observed. I set a look that is dark, high in contrast, still and scaled by 1.5, in one step, and expect the note to contain all of it together with a dark scheme. I change darkness in the same step on purpose: a notice for that under "auto" is already established, so the new case relies on nothing beyond it.

The forced appearance deserves two additions. With "light" forced and a dark desktop, colorScheme() must stay light, while desktopLook() must still report a dark desktop, because it is defined independently of the preference. Afterwards the present case ends with "dark" forced over a light desktop. Choosing "auto" at that point must give light, which shows that the desktop is read as it is now and that no forced scheme is left behind.

The unknown appearance has a similar gap. Today "sepia" is checked only once, against a desktop that was already dark before the settings were created. An implementation that copied the desktop's scheme when the queue ran and then stopped following it would give dark and pass. If the desktop then turns light, the correct result is a notice showing "sepia" with a light scheme, whereas the frozen version would still show dark. The settings in that case have to lose their const, since connecting an observer needs a mutable object.

Timing around the main queue is the last subtle point. The kept appearance is applied only once the queue runs, and the present checks for exactly one notice remain, now with the contents of that notice as well. What is missing is a user who chooses before then. With "dark" kept and "light" chosen straight after construction, the pending work must not bring "dark" back. I compare the settings directly there and make no claim about how many notices are sent, because the visible scheme stays light throughout and nothing fixes that number.

The case with a refusing store fits the same approach. It checks one English text today. I let it choose "dark" as well, compare the whole state, and require the store's kept() to be empty, so that the case proves the choices live in memory and that the writes really failed. Everything I expect follows from the declared behaviour of the settings and the simulated store, so the program itself needs no change. The standard headers for the recorder's types and for PrintTo are the only new includes.

@@ -5,6 +5,8 @@
  * exactly "en". changed() tells observers at once about a new language, a new appearance, or,
  * under "auto" or an unknown appearance, the desktop turning dark. A kept appearance takes effect
  * only once the main queue runs, and nothing reaches observers after the settings are destroyed.
+ * Observers are checked by everything that a view can read when it is told, so that a case also
+ * fails when a switch disturbs a value that it should leave alone.
  */
 #include "settings/AppSettings.h"
 
@@ -13,14 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything that a view reads from the settings at one moment; one label stands for its texts.
+struct Shown {
+    std::string language;
+    std::string cancelLabel;
+    std::string appearance;
+    ColorScheme colorScheme{};
+    Appearance::Look desktopLook{};
+
+    bool operator==(const Shown&) const = default;
+};
+
+// GoogleTest calls this by its name, so that a failed comparison says which value differs.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    const Appearance::Look& look = shown.desktopLook;
+    *out << "language \"" << shown.language << "\", label \"" << shown.cancelLabel
+         << "\", appearance \"" << shown.appearance << "\", scheme "
+         << (shown.colorScheme == ColorScheme::dark ? "dark" : "light") << ", desktop "
+         << (look.isDark ? "dark" : "light") << (look.isHighContrast ? ", high contrast" : "")
+         << (look.isStill ? ", still" : "") << ", text scale " << look.textScale;
+}
+
+Shown shownBy(const AppSettings& settings) {
+    return {.language = settings.language(),
+            .cancelLabel = settings.t("Annuler"),
+            .appearance = settings.appearance(),
+            .colorScheme = settings.colorScheme(),
+            .desktopLook = settings.desktopLook()};
+}
+
+// With an empty store and a desktop that asks for nothing. Cases change what they expect to differ.
+Shown firstLaunch() {
+    return {.language = "fr",
+            .cancelLabel = "Annuler",
+            .appearance = "auto",
+            .colorScheme = ColorScheme::light,
+            .desktopLook = {}};
+}
+
+// Notes what the settings show each time it is told. The settings must outlive it.
+class RecordingView {
+public:
+    explicit RecordingView(AppSettings& settings)
+        : connection_(settings.changed().connect(
+              [this, &settings] { notes_.push_back(shownBy(settings)); })) {}
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    [[nodiscard]] std::size_t timesTold() const { return notes_.size(); }
+    // None before the first notice.
+    [[nodiscard]] std::optional<Shown> last() const {
+        return notes_.empty() ? std::nullopt : std::optional<Shown>(notes_.back());
+    }
+
+private:
+    std::vector<Shown> notes_; // before the connection, whose observer writes to it
+    Signal::Connection connection_;
+};
 
 class AppSettingsTest : public testing::Test {
 protected:
@@ -42,6 +106,7 @@
     EXPECT_EQ(settings.language(), "fr");
     EXPECT_EQ(settings.appearance(), "auto");
     EXPECT_EQ(settings.t("Supprimer"), "Supprimer");
+    EXPECT_EQ(shownBy(settings), firstLaunch());
     // Under "auto" the simulated desktop starts light.
     EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
     EXPECT_EQ(kept("language"), std::nullopt);
@@ -114,43 +179,87 @@
 
 TEST_F(AppSettingsTest, SwitchingTheLanguageTellsObserversAndIsKept) {
     AppSettings settings(platform_.platform());
-    std::string label = settings.t("Annuler");
-    // The observer runs inside setLanguage, so the label is current as soon as the call returns.
-    const auto view = settings.changed().connect([&] { label = settings.t("Annuler"); });
-
-    settings.setLanguage("en");
-    EXPECT_EQ(label, "Cancel");
+    const RecordingView view(settings);
+    Shown english = firstLaunch();
+    english.language = "en";
+    english.cancelLabel = "Cancel";
+
+    // The view is told inside setLanguage, so its note is current as soon as the call returns.
+    settings.setLanguage("en");
+    EXPECT_EQ(view.last(), english);
     EXPECT_EQ(kept("language"), "en");
 
     settings.setLanguage("fr");
-    EXPECT_EQ(label, "Annuler");
+    EXPECT_EQ(view.last(), firstLaunch());
     EXPECT_EQ(kept("language"), "fr");
+    EXPECT_EQ(kept("appearance"), std::nullopt);
+}
+
+TEST_F(AppSettingsTest, EachChoiceLeavesTheOtherAlone) {
+    AppSettings settings(platform_.platform());
+    const RecordingView view(settings);
+
+    settings.setAppearance("dark");
+    settings.setLanguage("en");
+    Shown expected = firstLaunch();
+    expected.language = "en";
+    expected.cancelLabel = "Cancel";
+    expected.appearance = "dark";
+    expected.colorScheme = ColorScheme::dark;
+    EXPECT_EQ(view.last(), expected);
+    EXPECT_EQ(kept("appearance"), "dark");
+
+    settings.setAppearance("auto");
+    expected.appearance = "auto";
+    expected.colorScheme = ColorScheme::light;
+    EXPECT_EQ(view.last(), expected);
+    EXPECT_EQ(kept("language"), "en");
 }
 
 TEST_F(AppSettingsTest, SwitchingTheAppearanceChangesTheApplicationAtOnce) {
     AppSettings settings(platform_.platform());
-    auto drawn = ColorScheme::light;
-    const auto view = settings.changed().connect([&] { drawn = settings.colorScheme(); });
+    const RecordingView view(settings);
+    Shown dark = firstLaunch();
+    dark.appearance = "dark";
+    dark.colorScheme = ColorScheme::dark;
 
     settings.setAppearance("dark");
-    EXPECT_EQ(drawn, ColorScheme::dark);
+    EXPECT_EQ(view.last(), dark);
     EXPECT_EQ(kept("appearance"), "dark");
 
     settings.setAppearance("auto");
-    EXPECT_EQ(drawn, ColorScheme::light);
+    EXPECT_EQ(view.last(), firstLaunch());
     EXPECT_EQ(kept("appearance"), "auto");
+    EXPECT_EQ(kept("language"), std::nullopt);
 }
 
 TEST_F(AppSettingsTest, AutoFollowsTheDesktopLive) {
     AppSettings settings(platform_.platform());
-    auto drawn = ColorScheme::light;
-    const auto view = settings.changed().connect([&] { drawn = settings.colorScheme(); });
+    const RecordingView view(settings);
+    Shown dark = firstLaunch();
+    dark.colorScheme = ColorScheme::dark;
+    dark.desktopLook.isDark = true;
 
     platform_.appearance.setDark(true);
-    EXPECT_EQ(drawn, ColorScheme::dark);
+    EXPECT_EQ(view.last(), dark);
 
     platform_.appearance.setDark(false);
-    EXPECT_EQ(drawn, ColorScheme::light);
+    EXPECT_EQ(view.last(), firstLaunch());
+}
+
+TEST_F(AppSettingsTest, ObserversReadTheDesktopsWholeLook) {
+    AppSettings settings(platform_.platform());
+    const RecordingView view(settings);
+    Shown expected = firstLaunch();
+    expected.colorScheme = ColorScheme::dark;
+    expected.desktopLook = {
+        .isDark = true, .isHighContrast = true, .isStill = true, .textScale = 1.5};
+
+    platform_.appearance.setLook(expected.desktopLook);
+    EXPECT_EQ(view.last(), expected);
+
+    platform_.appearance.setLook(Appearance::Look{});
+    EXPECT_EQ(view.last(), firstLaunch());
 }
 
 TEST_F(AppSettingsTest, AForcedAppearanceIgnoresTheDesktop) {
@@ -159,41 +268,73 @@
     settings.setAppearance("light");
     platform_.appearance.setDark(true);
     EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
+    // What the desktop asks for is reported all the same.
+    EXPECT_TRUE(settings.desktopLook().isDark);
 
     settings.setAppearance("dark");
     platform_.appearance.setDark(false);
     EXPECT_EQ(settings.colorScheme(), ColorScheme::dark);
+    EXPECT_FALSE(settings.desktopLook().isDark);
+
+    // Back under "auto" the desktop counts again, as it is now.
+    settings.setAppearance("auto");
+    EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
 }
 
 TEST_F(AppSettingsTest, AnUnknownAppearanceActsAsAutoAndStaysKept) {
     keep("appearance", "sepia");
     platform_.appearance.setDark(true);
 
-    const AppSettings settings(platform_.platform());
+    AppSettings settings(platform_.platform());
+    const RecordingView view(settings);
     // Running the queue applies the kept value; "sepia" then follows the dark desktop as "auto"
     // would.
     runMainQueue();
 
     EXPECT_EQ(settings.appearance(), "sepia");
     EXPECT_EQ(settings.colorScheme(), ColorScheme::dark);
+
+    // It goes on following the desktop, and observers read the value as it was kept.
+    Shown expected = firstLaunch();
+    expected.appearance = "sepia";
+    platform_.appearance.setDark(false);
+    EXPECT_EQ(view.last(), expected);
     EXPECT_EQ(kept("appearance"), "sepia");
 }
 
 TEST_F(AppSettingsTest, AppliesTheKeptAppearanceOnceTheMainQueueRuns) {
     keep("appearance", "dark");
     AppSettings settings(platform_.platform());
-    int told = 0;
-    const auto view = settings.changed().connect([&] { ++told; });
+    const RecordingView view(settings);
+    Shown dark = firstLaunch();
+    dark.appearance = "dark";
+    dark.colorScheme = ColorScheme::dark;
     // The constructor does not apply the kept "dark" yet. Running the queue applies it with one
     // notice, and a second run adds none.
     EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
 
     runMainQueue();
     EXPECT_EQ(settings.colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(view.last(), dark);
+    EXPECT_EQ(view.timesTold(), 1U);
 
     runMainQueue();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(view.timesTold(), 1U);
+}
+
+TEST_F(AppSettingsTest, AChoiceMadeBeforeTheMainQueueRunsStands) {
+    keep("appearance", "dark");
+    AppSettings settings(platform_.platform());
+    Shown expected = firstLaunch();
+    expected.appearance = "light";
+
+    settings.setAppearance("light");
+    EXPECT_EQ(shownBy(settings), expected);
+
+    // The work that was to apply the kept "dark" must not bring it back.
+    runMainQueue();
+    EXPECT_EQ(shownBy(settings), expected);
+    EXPECT_EQ(kept("appearance"), "light");
 }
 
 TEST_F(AppSettingsTest, NothingHappensAfterItIsGone) {
@@ -247,6 +388,16 @@
     settings.setLanguage("en");
 
     EXPECT_EQ(settings.t("Langue"), "Language");
+
+    settings.setAppearance("dark");
+    Shown expected = firstLaunch();
+    expected.language = "en";
+    expected.cancelLabel = "Cancel";
+    expected.appearance = "dark";
+    expected.colorScheme = ColorScheme::dark;
+    EXPECT_EQ(shownBy(settings), expected);
+    // Neither choice has reached what a later launch would find.
+    EXPECT_TRUE(platform_.defaults.kept().empty());
 }
 
 } // namespace
